The benchmark repeats the same restart, sort and print sequence for the size, time and name orders. If a restart is forgotten there, a sort's figure silently includes earlier work. State that sequence once, keeping the same measurements, labels and order of output.

After copying `sorted.Lines` into `lines`, `main` measures three sorts with the same three statements each time: assign a fresh `Timer()` to the shared `timer`, call `SortFileLines`, and call `timer.print` with a label. Only the `FileOrder` value and the label differ. Because `timer` is reused, each measurement is correct only if the assignment before it is present. Without the one before the `FileOrder::Time` sort, the line "SortFileLines time" would also include the size sort and its printing, and nothing would flag it.

I put the sequence into a small function in the anonymous namespace, `TimeSort`, which takes the lines, the order and the label. It has its own `Timer`, so a sort cannot inherit an earlier start. A loop over pairs of order and label would also remove the repetition, but it needs a table for just three entries and reads less directly than three calls. A general helper that takes any callable would go too far: a measurement such as the `ReadFolder` one keeps a result that later statements use, whereas a sort changes `lines` in place and returns nothing to carry along.

The lines must be passed by non-const reference, and the calls must stay in the order size, time, name. Each sort starts from what the previous one left, and rows of equal size or time keep their previous order, so sorting a fresh copy each time would measure different work. The last call also has to leave `lines` in name order, because `lines.back()` then supplies the path for the next step. That step assigns its own `Timer()` to `timer`, so it does not depend on the sorts having touched that variable.

For `FileOrder::Size`, the present statements time one `SortFileLines` call and print it as "SortFileLines size"; `TimeSort(lines, FileOrder::Size, "SortFileLines size")` times the same call and prints the same label. The name order likewise keeps "SortFileLines name (again)". The figures vary from run to run, so a test could only usefully pin down the labels and their order.

@@ -54,6 +54,14 @@
   for (int i = 0; i < files / 100; ++i) ::mkdir((base + "folder " + std::to_string(i)).c_str(), 0755);
 }
 
+// Sorts `lines` in place by `order` and prints the time that took. Each sort
+// starts from the order the one before it left.
+void TimeSort(FileLines& lines, FileOrder order, const char* what) {
+  const Timer timer;
+  SortFileLines(lines, order);
+  timer.print(what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,15 +87,9 @@
   timer.print("ReadFolder (sorted by name)");
 
   FileLines lines = sorted.Lines;
-  timer = Timer();
-  SortFileLines(lines, FileOrder::Size);
-  timer.print("SortFileLines size");
-  timer = Timer();
-  SortFileLines(lines, FileOrder::Time);
-  timer.print("SortFileLines time");
-  timer = Timer();
-  SortFileLines(lines, FileOrder::Name);
-  timer.print("SortFileLines name (again)");
+  TimeSort(lines, FileOrder::Size, "SortFileLines size");
+  TimeSort(lines, FileOrder::Time, "SortFileLines time");
+  TimeSort(lines, FileOrder::Name, "SortFileLines name (again)");
 
   const std::string last = std::string(SplitFileLine(lines.back()).Path);
   timer = Timer();
